The window benchmark reports one time for each window, from the click to the first paint, next to the same figure for an empty dialog. When that time grows, the output does not say whether the extra went into making the window (for the specifications window, the hand-off and the table lookup too) or into showing and painting it. Please have the results also give those two parts separately, for the measured window and for the empty dialog. The existing window, empty and ratio figures should keep their names and meaning, so that earlier results stay comparable.

`clickToPaint` starts a `QElapsedTimer`, calls `open()`, shows the window, pumps events until `PaintWatch` has seen a paint, and then reads the clock once. Everything between the click and the paint ends up in a single number of seconds. `measureAgainstEmpty` takes medians of those numbers and publishes `window_ms`, `empty_ms` and `ratio`, so by the time a result is printed, the way the time was divided is already lost.

That division matters because the two halves have different causes. The work inside `open()` is the program's own: for the specifications window that means the size-cell hand-off and the construction of the window. The `SpecsModel` constructor runs the key cut, the table opening, the seek and the weight calculation at once, so the lookup most likely falls in this half too. The time after `open()` returns goes to showing and painting, which depends much more on the display server. A slower lookup and a slower paint look the same in `window_ms`, although they call for different remedies.

The natural boundary is already in `clickToPaint`: the moment `open()` hands back the window, before the event filter is installed and `show()` is called. I read the same running clock there, without restarting it. The final reading therefore still covers the whole span from the click, and the show part is the final reading minus the first. The only addition to the measured span is one more clock read, which is negligible against window times in milliseconds.

One alternative is to time the construction in a benchmark of its own. I prefer not to, because its samples would come from other iterations under another load, while this file deliberately alternates the window with the empty dialog so that load weighs on both alike. Taking both parts from the same opening keeps that property. A finer split, such as the hand-off apart from the constructor, would need timing inside the `open` callbacks and would have no counterpart for the empty dialog, so two parts is where I stop.

Suppose one opening returns from `open()` after 30 ms and paints at 48 ms. Today `clickToPaint` gives 0.048 and nothing else. With the split it gives a build of 0.030, a show of 0.018 and a total of 0.048. If the empty dialog is made in 0.5 ms and paints at 12 ms, its parts are 0.5 ms and 11.5 ms, and the ratio is 4 both before and after. The new figures then show that painting costs only 6.5 ms more than for an empty dialog, and that nearly all the rest is construction.

The parts do not have to add up once medians are taken, and a reader could take that for a bug. With three runs whose build and show times are 10 and 30, 20 and 10, and 30 and 11 ms, the totals are 40, 30 and 41. The median total is 40, while the medians of the parts are 20 and 11, which sum to 31. I could derive the show figure by subtracting medians, but that would describe no run that took place. I keep an independent median for each figure and say so in the comment at the top.

The existing counters keep their definitions: `window_ms` and `empty_ms` are still medians of the full time, `ratio` is still the quotient of those two medians, and `SetIterationTime` still receives the full time of the window just opened. The new counters are `window_build_ms`, `window_show_ms`, `empty_build_ms` and `empty_show_ms`. Anything that reads the present names keeps working, though a script that assumes a fixed set of columns would notice four more.

A timing program offers few exact values to assert, so the checks are structural. Each opening should have a build time of at least zero and no greater than its total, because both readings come from one monotonic clock. A run of either benchmark should list all seven counters. The ten-second limit on a window that never paints still counts from the click, because the clock is not restarted.

@@ -2,7 +2,11 @@
 // size-cell hand-off, the table lookup, the window built and shown) and of
 // the kinetic energy window, each against an empty dialog shown the same
 // way in the same run. The ratio counters are what the windows add over
-// what any dialog costs on this machine. Run it on a display server
+// what any dialog costs on this machine. The build and show counters split
+// each time where the window is made but not yet shown: the hand-off, the
+// lookup and the constructor come before, showing and painting after. Every
+// counter is a median of its own, so the two parts need not add up exactly
+// to the whole. Run it on a display server
 // (xvfb-run with QT_QPA_PLATFORM=xcb): there showing a window costs what it
 // costs a user; the offscreen platform, used when none is set, paints an
 // empty dialog almost for free and so inflates the ratio.
@@ -44,12 +48,21 @@
     }
 };
 
-// Seconds from the click until the window made by `open` has painted.
-double clickToPaint(const std::function<std::unique_ptr<QWidget>()>& open)
+// One opening of a window, in seconds.
+struct OpenTimes {
+    double build = 0; // from the click until the window is made
+    double show = 0;  // from then until it has painted
+    double total = 0; // from the click until it has painted
+};
+
+// Times the window made by `open` from the click until it has painted.
+OpenTimes clickToPaint(const std::function<std::unique_ptr<QWidget>()>& open)
 {
+    OpenTimes times;
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QWidget> window = open();
+    times.build = double(clock.nsecsElapsed()) / 1e9;
     PaintWatch watch;
     window->installEventFilter(&watch);
     window->show();
@@ -58,17 +71,27 @@
         if (clock.elapsed() > 10000)
             throw std::runtime_error("the window never painted");
     }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    times.total = double(clock.nsecsElapsed()) / 1e9;
+    times.show = times.total - times.build;
     window->removeEventFilter(&watch);
     window.reset();
     QApplication::processEvents();
-    return seconds;
+    return times;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one of the times over all openings.
+double medianOf(const std::vector<OpenTimes>& openings, double OpenTimes::*time)
+{
+    std::vector<double> values;
+    for (const OpenTimes& opening : openings)
+        values.push_back(opening.*time);
+    return median(values);
 }
 
 std::unique_ptr<QWidget> emptyDialog()
@@ -83,16 +106,22 @@
 void measureAgainstEmpty(benchmark::State& state,
                          const std::function<std::unique_ptr<QWidget>()>& open)
 {
-    std::vector<double> window;
-    std::vector<double> empty;
+    std::vector<OpenTimes> window;
+    std::vector<OpenTimes> empty;
     for (auto _ : state) {
         empty.push_back(clickToPaint(emptyDialog));
         window.push_back(clickToPaint(open));
-        state.SetIterationTime(window.back());
+        state.SetIterationTime(window.back().total);
     }
-    state.counters["window_ms"] = median(window) * 1000;
-    state.counters["empty_ms"] = median(empty) * 1000;
-    state.counters["ratio"] = median(window) / median(empty);
+    const double windowTotal = medianOf(window, &OpenTimes::total);
+    const double emptyTotal = medianOf(empty, &OpenTimes::total);
+    state.counters["window_ms"] = windowTotal * 1000;
+    state.counters["window_build_ms"] = medianOf(window, &OpenTimes::build) * 1000;
+    state.counters["window_show_ms"] = medianOf(window, &OpenTimes::show) * 1000;
+    state.counters["empty_ms"] = emptyTotal * 1000;
+    state.counters["empty_build_ms"] = medianOf(empty, &OpenTimes::build) * 1000;
+    state.counters["empty_show_ms"] = medianOf(empty, &OpenTimes::show) * 1000;
+    state.counters["ratio"] = windowTotal / emptyTotal;
 }
 
 void BM_SpecsWindowFromClick(benchmark::State& state)
